The box tests leave part of what Box promises unchecked. None asks unwrittenChange what is still missing from the disk. None covers untyped get across the stored types, a flush that meets a failed write, a key that another box has since rewritten, or puts from several threads. Listeners are not covered for a null, a refused put or a moved subscription either. A regression there could lose a user's settings unnoticed. Please cover these behaviours, and include the stored values false, empty text, 0.0, {} and [] in the typed-read cases. Existing checks stay as strict as they are.

The box answers reads from memory while a writer thread takes changes to the disk. Between those two moments a change exists only in this process, and unwrittenChange is the call that exposes it. The tests here check memory and they check the file, but they do not ask what is still on its way. If that answer were wrong, a reader of the file that consults it would probably show a stale setting without any error, so this is the gap I care about most.

To test that state reliably, I need the write to stay off the disk for as long as I am looking. The bounded flush test already has the right tool: it holds a FileLock on Prefs.lock, and the box's write waits for it. Sleeping or racing the writer thread would give a test that passes or fails by luck. I therefore give the fixture lockOutWrites, which returns that same lock, and the bounded flush test uses it too, so the lock's file name stands in one place.

FileLock can be neither copied nor moved, but returning a freshly built one by value is still valid, because the object is constructed directly in the caller's variable. The order of destruction matters as well. The box's destructor writes what is pending, so a lock that outlived the box would make the test hang. Each new test that takes the lock opens its box first and holds the lock in an inner block, and the comment on lockOutWrites states the rule for the next reader.

unwrittenChange has three possible answers: no value when nothing is outstanding, a null Json for a removal, and otherwise the new value. A null Json inside an optional is easy to confuse with an empty optional in an assertion. The existing outcome helper already turns an optional result into text, where an empty one becomes none and a null becomes null. A small unwritten function on top of it keeps the two apart and gives a readable failure message.

As a concrete case, take a file that holds units as "metric", gone as 1 and untouched as true. With the lock held, units is put as "imperial" and gone is removed. The new test expects unwritten to give "imperial" in quotes for units, null for gone and none for untouched, while the file still reads "metric". Once the lock is released and a flush has returned, units and gone both give none, the file holds "imperial", and gone has left it.

The harder case is a key that changes again while an earlier write of it is already under way. The box keeps the changes in flight apart from the ones still waiting, so a lookup in the wrong order would return the older value. The test puts overlay as 1, lets a 50 ms flush time out so that the writer has probably taken that change up, and then puts 2. It expects 2, then null after a removal, then 3 after another put. These expectations hold even if the writer has not started, so the 50 ms do not make the test fragile.

Failed writes need the same attention. The present test shows that the future throws FileError and that the key goes out with the next write. I add that the key still counts as unwritten after the failure, with the text false, and gives none once a later flush has succeeded. That ties the retry to the answer other code can ask for.

Flush itself has no check for a failing write. The new test puts a folder where the box file belongs, as the neighbouring test does, and makes two puts. Both forms of flush must throw FileError, and so must both futures. When the folder is gone, a plain flush with no further put must bring both keys to the file. I check the two keys separately there, because the order in which retried keys land is not what this test is about, and comparing whole ordered objects would also compare that order.

The test with two boxes on one file shows that a write keeps the other box's new key and its removal. It does not show that a box forgets a change once it has written it. In the new case the overlay writes opacity as 1, main then writes 2, and the overlay writes only radarOverlay. The file must end with opacity 2. An implementation that sent all its past changes again would put 1 back and would still pass the existing test. I also pin that the overlay's own memory keeps 1, since the box states that memory is not refreshed from the file.

Box also promises that writes may come from any thread. Four threads with 25 distinct keys each give 100 entries, and after the threads are joined and one flush has returned, each entry must be in the file with its own number. Distinct keys keep the expected result independent of scheduling, and the empty reporter shows that no write failed on the way.

In the typed-read table, each row compares the five typed reads, and get is absent. For the stored value 1024 all five columns say fails, so the row cannot tell an integer that is kept properly from one that turns into another integer. With a column for get, the same row also expects 1024. The row for null expects none from get as well, because null reads as no value everywhere.

The table also lacks values that are easily mistaken for nothing. The only boolean is true, and the text, the object and the list all have content. I add false, the empty string, 0.0, {} and []. For false, getBool must give false and not none, and the other typed reads must still fail. Such rows would catch code that tests the value itself where it should test its presence.

Listeners have three gaps of their own. A put of null must reach the listener as an empty optional and read as none, while the file keeps the key with a null, which is different from a removal. A refused put over a stored value must leave that value, call no listener and leave nothing unwritten; the present test of refused values only uses keys that were absent before. Finally, two listeners on one key must be independent, and a moved subscription must keep its listener when the object it was moved from is destroyed.

I leave out what the interface does not settle, such as which of two listeners runs first or what contains says about a null. Pinning those would turn an accident of the implementation into a rule. The expectations I do add follow from what Box declares, so the production code should need no change. The opening comment of the test file also needs a sentence, because some tests now look at the file while a write is deliberately held back.

@@ -3,7 +3,9 @@
  * on the disk. The tests write or read those files directly in a temporary folder, while a box
  * opened on the same folder works on them. A put or remove shows in memory at once but may reach
  * the disk later, so a test waits on the returned future, on flush or on the end of the box before
- * it looks at the file. Damaged files and failed writes must show up in the recording reporter.
+ * it looks at the file. A test of what is not on the disk yet holds the box's lock file instead,
+ * which keeps the write waiting. Damaged files and failed writes must show up in the recording
+ * reporter.
  */
 #include "model/box.h"
 #include "model/file_io.h"
@@ -13,8 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +50,11 @@
         const auto bytes = readWholeFile(folder / name);
         return bytes ? Json::parse(*bytes) : Json();
     }
+
+    // While the returned lock is held, no write of the box reaches the disk, as when another
+    // process is writing it. It must go before the box does: the end of a box waits for its last
+    // write.
+    [[nodiscard]] FileLock lockOutWrites() { return FileLock(folder / "Prefs.lock"); }
 
     TempFolder folder;
     std::shared_ptr<RecordingCrashReporter> reporter = std::make_shared<RecordingCrashReporter>();
@@ -55,6 +66,7 @@
     const char* stored; // JSON of the member "k"; nullptr for no member
     // Each result is JSON text or one of the two marker words below, so an expected string carries
     // its own quotes.
+    const char* asAny; // get(), which takes every type
     const char* asBool;
     const char* asString;
     const char* asDouble;
@@ -82,12 +94,19 @@
     }
 }
 
+// The change of a key that is not on the disk yet, as one comparable string: the new value, "null"
+// for a removal, or none when nothing is outstanding.
+std::string unwritten(const Box& box, std::string_view key) {
+    return outcome([&] { return box.unwrittenChange(key); });
+}
+
 TEST_P(BoxTypedRead, GivesTheValueOnlyForItsOwnType) {
     const auto& c = GetParam();
     // Without a stored value the file is {}, while the case "null" writes {"k":null}; both must
     // read as none.
     writeFile("Prefs.json", c.stored ? std::string("{\"k\":") + c.stored + "}" : "{}");
     auto box = openBox();
+    EXPECT_EQ(outcome([&] { return box->get("k"); }), c.asAny);
     EXPECT_EQ(outcome([&] { return box->getBool("k"); }), c.asBool);
     EXPECT_EQ(outcome([&] { return box->getString("k"); }), c.asString);
     EXPECT_EQ(outcome([&] { return box->getDouble("k"); }), c.asDouble);
@@ -97,15 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, BoxTypedRead,
-    testing::Values(TypedReadCase{nullptr, kNone, kNone, kNone, kNone, kNone},
-                    TypedReadCase{"null", kNone, kNone, kNone, kNone, kNone},
-                    TypedReadCase{"true", "true", kFails, kFails, kFails, kFails},
-                    TypedReadCase{"\"yes\"", kFails, "\"yes\"", kFails, kFails, kFails},
-                    TypedReadCase{"1024.0", kFails, kFails, "1024.0", kFails, kFails},
+    testing::Values(TypedReadCase{nullptr, kNone, kNone, kNone, kNone, kNone, kNone},
+                    TypedReadCase{"null", kNone, kNone, kNone, kNone, kNone, kNone},
+                    TypedReadCase{"true", "true", "true", kFails, kFails, kFails, kFails},
+                    TypedReadCase{"\"yes\"", "\"yes\"", kFails, "\"yes\"", kFails, kFails, kFails},
+                    TypedReadCase{"1024.0", "1024.0", kFails, kFails, "1024.0", kFails, kFails},
                     // An integer is no double: a double setting stored as 1024 fails.
-                    TypedReadCase{"1024", kFails, kFails, kFails, kFails, kFails},
-                    TypedReadCase{"{\"a\":1}", kFails, kFails, kFails, "{\"a\":1}", kFails},
-                    TypedReadCase{"[\"soft\",3]", kFails, kFails, kFails, kFails, "[\"soft\",3]"}));
+                    TypedReadCase{"1024", "1024", kFails, kFails, kFails, kFails, kFails},
+                    TypedReadCase{"{\"a\":1}", "{\"a\":1}", kFails, kFails, kFails, "{\"a\":1}", kFails},
+                    TypedReadCase{"[\"soft\",3]", "[\"soft\",3]", kFails, kFails, kFails, kFails,
+                                  "[\"soft\",3]"},
+                    // False, zero and empty values are values too, and not the same as none.
+                    TypedReadCase{"false", "false", "false", kFails, kFails, kFails, kFails},
+                    TypedReadCase{"\"\"", "\"\"", kFails, "\"\"", kFails, kFails, kFails},
+                    TypedReadCase{"0.0", "0.0", kFails, kFails, "0.0", kFails, kFails},
+                    TypedReadCase{"{}", "{}", kFails, kFails, kFails, "{}", kFails},
+                    TypedReadCase{"[]", "[]", kFails, kFails, kFails, kFails, "[]"}));
 
 TEST_F(BoxTest, AWriteIsReadAtOnceAndReachesTheFileAndItsBackup) {
     auto box = openBox();
@@ -191,7 +217,7 @@
     EXPECT_TRUE(box->flush(std::chrono::milliseconds(0))) << "nothing pending";
     {
         // Another process is writing the box: this one's write waits for it.
-        const FileLock busy(folder / "Prefs.lock");
+        const FileLock busy = lockOutWrites();
         box->put("menuWidgetPosition_x", 120.5);
         // The lock is held until the end of this block, so the 50 ms run out with the write still
         // pending.
@@ -201,6 +227,75 @@
     // reaches the file.
     EXPECT_TRUE(box->flush(std::chrono::seconds(30)));
     EXPECT_EQ(fileJson("Prefs.json")["menuWidgetPosition_x"], 120.5);
+}
+
+TEST_F(BoxTest, AChangeCountsAsUnwrittenUntilItIsOnTheDisk) {
+    writeFile("Prefs.json", R"({"units":"metric","gone":1,"untouched":true})");
+    auto box = openBox();
+    EXPECT_EQ(unwritten(*box, "units"), kNone) << "only loaded, not changed";
+    {
+        const FileLock busy = lockOutWrites();
+        box->put("units", "imperial");
+        box->remove("gone");
+        EXPECT_EQ(unwritten(*box, "units"), "\"imperial\"");
+        // A removal is a change as well, so it must not look like a key without one.
+        EXPECT_EQ(unwritten(*box, "gone"), "null");
+        EXPECT_EQ(unwritten(*box, "untouched"), kNone);
+        // The file is behind the box here, which is what the answers above are for.
+        EXPECT_EQ(fileJson("Prefs.json")["units"], "metric");
+    }
+    box->flush();
+    EXPECT_EQ(unwritten(*box, "units"), kNone);
+    EXPECT_EQ(unwritten(*box, "gone"), kNone);
+    EXPECT_EQ(fileJson("Prefs.json")["units"], "imperial");
+    EXPECT_FALSE(fileJson("Prefs.json").contains("gone"));
+}
+
+TEST_F(BoxTest, TheLatestOfSeveralUnwrittenChangesOfAKeyCounts) {
+    auto box = openBox();
+    {
+        const FileLock busy = lockOutWrites();
+        box->put("overlay", 1);
+        // Leaves the writer time to take up the first change, so that the later ones wait behind a
+        // write under way. The expected answers are the same if it has not.
+        EXPECT_FALSE(box->flush(std::chrono::milliseconds(50)));
+        EXPECT_EQ(unwritten(*box, "overlay"), "1");
+        box->put("overlay", 2);
+        EXPECT_EQ(unwritten(*box, "overlay"), "2");
+        box->remove("overlay");
+        EXPECT_EQ(unwritten(*box, "overlay"), "null");
+        box->put("overlay", 3);
+        EXPECT_EQ(unwritten(*box, "overlay"), "3");
+    }
+    box->flush();
+    EXPECT_EQ(unwritten(*box, "overlay"), kNone);
+    EXPECT_EQ(fileJson("Prefs.json")["overlay"], 3);
+}
+
+TEST_F(BoxTest, PutsFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 25;
+    auto box = openBox();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&box, t] {
+            // Every thread has its own keys, so the result does not depend on who comes first.
+            for (int k = 0; k < kKeysPerThread; ++k) {
+                const int number = t * kKeysPerThread + k;
+                box->put("key" + std::to_string(number), number);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    box->flush();
+    Json file = fileJson("Prefs.json");
+    EXPECT_EQ(file.size(), 100u);
+    for (int number = 0; number < kThreads * kKeysPerThread; ++number) {
+        EXPECT_EQ(file["key" + std::to_string(number)], number);
+    }
+    EXPECT_TRUE(reporter->exceptions().empty());
 }
 
 struct DamagedFileCase {
@@ -266,6 +361,23 @@
     EXPECT_EQ(fileJson("Prefs.bak"), fileJson("Prefs.json"));
 }
 
+TEST_F(BoxTest, AKeyAlreadyWrittenDoesNotUndoAnotherBoxsLaterValue) {
+    auto main = openBox();
+    auto overlay = openBox();
+    overlay->put("opacity", 1);
+    overlay->flush();
+    main->put("opacity", 2);
+    main->flush();
+
+    // The overlay's change of "opacity" is done with; this write carries
+    // only the new key.
+    overlay->put("radarOverlay", false);
+    overlay->flush();
+    EXPECT_EQ(fileJson("Prefs.json"), Json({{"opacity", 2}, {"radarOverlay", false}}));
+    // Memory is not refreshed from the file, so the overlay still reads its own value.
+    EXPECT_EQ(outcome([&] { return overlay->get("opacity"); }), "1");
+}
+
 TEST_F(BoxTest, AFailedWriteIsReportedAndItsKeysGoOutWithTheNextWrite) {
     auto box = openBox();
     // A folder in place of the box file makes the rename fail.
@@ -274,6 +386,8 @@
     auto failed = box->put("autoRecord", false);
     EXPECT_THROW(failed.get(), FileError);
     EXPECT_GE(reporter->reportsWith("box", "name", "Prefs"), 1u);
+    // The value is on no disk, so it still counts as unwritten.
+    EXPECT_EQ(unwritten(*box, "autoRecord"), "false");
     // The failed write does not roll memory back.
     EXPECT_EQ(box->getBool("autoRecord"), false);
 
@@ -283,6 +397,26 @@
     box->put("autoSync", true);
     box->flush();
     EXPECT_EQ(fileJson("Prefs.json"), Json({{"autoRecord", false}, {"autoSync", true}}));
+    EXPECT_EQ(unwritten(*box, "autoRecord"), kNone);
+}
+
+TEST_F(BoxTest, AFlushThrowsWhileWritesFailAndRetriesThemLater) {
+    auto box = openBox();
+    std::filesystem::create_directories(folder / "Prefs.json" / "blocker");
+    auto first = box->put("autoRecord", false);
+    auto second = box->put("autoSync", true);
+    EXPECT_THROW(box->flush(), FileError);
+    // The bounded flush throws too; false would only mean that the time ran out.
+    EXPECT_THROW(box->flush(std::chrono::seconds(30)), FileError);
+    // Whether one write carried both puts or each had its own, both futures hold the error.
+    EXPECT_THROW(first.get(), FileError);
+    EXPECT_THROW(second.get(), FileError);
+
+    std::filesystem::remove_all(folder / "Prefs.json");
+    // No new put here: the flush alone has to bring out what the failed writes left.
+    box->flush();
+    EXPECT_EQ(fileJson("Prefs.json")["autoRecord"], false);
+    EXPECT_EQ(fileJson("Prefs.json")["autoSync"], true);
 }
 
 TEST_F(BoxTest, AValueJsonCannotHoldIsRefusedAndNothingIsStored) {
@@ -299,6 +433,35 @@
     box->put("ok", 1);
     box->flush();
     EXPECT_EQ(fileJson("Prefs.json"), Json({{"ok", 1}}));
+}
+
+TEST_F(BoxTest, ARefusedValueLeavesTheStoredOneAsItWas) {
+    writeFile("Prefs.json", R"({"displayLanguage":"de"})");
+    auto box = openBox();
+    int calls = 0;
+    const auto subscription =
+        box->listen("displayLanguage", [&](const std::optional<Json>&) { ++calls; });
+    EXPECT_THROW(box->put("displayLanguage", std::string("\xff\xfe")), std::invalid_argument);
+    EXPECT_EQ(box->getString("displayLanguage"), "de");
+    // Nothing changed, so there is nothing to hear and nothing to write.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unwritten(*box, "displayLanguage"), kNone);
+}
+
+TEST_F(BoxTest, APutOfNullReadsAsNoneButKeepsTheKeyInTheFile) {
+    writeFile("Prefs.json", R"({"nickname":"Ace"})");
+    auto box = openBox();
+    std::vector<bool> heardAValue;
+    const auto subscription = box->listen("nickname", [&](const std::optional<Json>& value) {
+        heardAValue.push_back(value.has_value());
+    });
+    box->put("nickname", nullptr);
+    // The listener hears a null the way it hears a removal.
+    EXPECT_EQ(heardAValue, std::vector<bool>{false});
+    EXPECT_EQ(outcome([&] { return box->getString("nickname"); }), kNone);
+    box->flush();
+    // Unlike a removal, it leaves the key in the file.
+    EXPECT_EQ(fileJson("Prefs.json").dump(), "{\"nickname\":null}");
 }
 
 TEST_F(BoxTest, ListenersHearTheirKeyUntilTheirSubscriptionEnds) {
@@ -323,6 +486,29 @@
     EXPECT_EQ(heard, (std::vector<Json>{true, true, "removed"}));
 }
 
+TEST_F(BoxTest, EachListenerOfAKeyDependsOnItsOwnSubscriptionOnly) {
+    auto box = openBox();
+    int first = 0;
+    int second = 0;
+    std::optional<Box::Subscription> original(
+        box->listen("theme", [&](const std::optional<Json>&) { ++first; }));
+    {
+        const auto scoped = box->listen("theme", [&](const std::optional<Json>&) { ++second; });
+        box->put("theme", "dark");
+    }
+    // The scoped subscription ended with its block, without a call of cancel.
+    box->put("theme", "light");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // The registration goes along with a move, so the end of the emptied object must not take the
+    // listener away.
+    const auto moved = std::move(*original);
+    original.reset();
+    box->put("theme", "dark");
+    EXPECT_EQ(first, 3);
+}
+
 TEST_F(BoxTest, ASubscriptionMayOutliveItsBox) {
     Box::Subscription subscription;
     {
